An object's declaration stores how many objects in the space refer to it, and that number is cut down to one byte. As soon as more than 255 objects refer to the same one, as many paragraphs sharing a paragraph style would, the file silently records a wrong count: 256 references become 0. We want such objects declared with their true count, using the wider declarations that [MS-ONESTORE] provides for this, both for objects that can change and for read-only ones. Objects with up to 255 references must be written exactly as they are today.

The fault sits in `ReferenceCount`. It counts the objects in `space.objects` whose references contain the given id, and then casts the result to `std::uint8_t`. `Declaration` passes that byte to `body.U8`. Nothing on this path checks whether the count fits, so a larger value loses its upper bits without any error.

With 300 objects referring to one paragraph style, the count is 300 and the cast leaves 44, so the declaration holds the byte 2C. With exactly 256 it holds 00, the same value that a root named by nothing gets. I have not established how a reader reacts to a count that is too low, but it probably treats the number as meaningful, and a zero for an object that is in heavy use is plainly wrong.

The paragraph style is the likeliest object to run into this, since many paragraphs can share one, and its JCID 0x0012004D has the read-only bit. A solution that covered only the ordinary declaration would therefore miss the most plausible case. Both branches at the end of `Declaration` need a variant with a wide count.

The format already provides for this. [MS-ONESTORE] defines ObjectDeclaration2LargeRefCountFND as node 0x0A5 and ReadOnlyObjectDeclaration2LargeRefCountFND as node 0x0C5. They match the nodes used today except that the count takes four bytes instead of one. In the read-only variant the MD5 digest still follows the count. I could throw when the count exceeds 255, or clamp it to 255, but throwing refuses a valid object space and clamping still records a false number. Writing the wide node is the only one of these that gives a correct file.

I don't want to use the wide nodes for all objects, although that would save a branch. It would alter the bytes of files that are correct today and spend three more bytes on each declaration. The wide node is therefore chosen only when the count is greater than the maximum of `std::uint8_t`. At 255 the short node with the byte FF remains, and at 256 the wide one takes over with 00 01 00 00. For the example of 300, the four bytes are 2C 01 00 00, because `U32` puts the lowest byte first.

`NodeKind` has no enumerators for the two wide nodes, so I define them as constants in this file with a `static_cast`. That is well defined, because the enumeration has `std::uint16_t` as its fixed underlying type. It relies on `DataNode` writing whatever kind it receives instead of switching over the known ones. That is probably so, given that the kind is simply a parameter, but it has to be checked before this goes in. If other code ever needs these kinds, they belong in the enumeration.

Inside `Declaration` there are now two independent questions: whether the object is read-only, and whether its count needs four bytes. Spelling out four returns would repeat the assembly of the body, so a small function, `DeclarationKind`, maps the two answers to a node kind. The body is built once: the compact id, the JCID and the flags as before, then the count in one or four bytes, then the digest if the object is read-only. `file.Place(data)` is still called exactly once per object, after the data has been encoded, so the object data is placed as before.

`ReferenceCount` only changes its return type and cast to `std::uint32_t`, and the narrowing moves to the one place where the value is known to fit. What is counted does not change: an object that names the same id twice still counts once, because the predicate asks whether the id occurs at all. The scan over all objects for each declaration also stays. It is quadratic, but replacing it would be a separate matter from writing the right number.

A test should pin both sides of the limit through `PlaceObjectSpace`. An ordinary object with 255 referrers should yield node 0x0A4 with the count FF, and with 256 referrers node 0x0A5 with 00 01 00 00. The same pair for a read-only object should yield 0x0C4 and 0x0C5, with the digest directly behind the count in both. The wide body is 13 bytes without the digest and 29 with it, against 10 and 26 for the short one.

Building such a space takes some care, because `GlobalIdTable::CompactId` throws `std::out_of_range` for a number that does not fit into 8 bits. The referrers can use the numbers 0 to 255 under one GUID, while the object that they refer to gets a different GUID and stands ahead of them. The existing callers place an A4 page and the section's own space. These probably have far fewer than 256 referrers to any object, so their output should stay the same byte for byte.

@@ -3,11 +3,14 @@
  * each object, the revision manifest list that refers to the group, and the object space manifest
  * list that refers to that. Each list is placed with StoreFile::Place before the list that refers
  * to it, because the outer one needs the returned chunk. Object data is placed as each declaration
- * is made, so it lies ahead of the group.
+ * is made, so it lies ahead of the group. A declaration also says how many objects refer to its object;
+ * the nodes in general use have one byte for that, and an object with more references than fit gets a
+ * node with four.
  */
 #include "files/section_file/object_space.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "files/section_file/checksums.h"
@@ -16,17 +19,32 @@
 namespace quill::section_file {
 namespace {
 
+/// ObjectDeclaration2LargeRefCountFND and ReadOnlyObjectDeclaration2LargeRefCountFND ([MS-ONESTORE] 2.4.3):
+/// like the declarations without "Large", but with four bytes for the count of references.
+constexpr auto kLargeRefCount = static_cast<NodeKind>(0x0A5);
+constexpr auto kReadOnlyLargeRefCount = static_cast<NodeKind>(0x0C5);
+
+/// The highest count of references that the declarations without "Large" can hold.
+constexpr std::uint32_t kMaxShortCount = std::numeric_limits<std::uint8_t>::max();
+
 /// How many objects of the space refer to this one.
-std::uint8_t ReferenceCount(const ObjectSpace& space, const ExtendedGuid& id) {
+std::uint32_t ReferenceCount(const ObjectSpace& space, const ExtendedGuid& id) {
   // Only objects of this space that name the id among their object references count: the title,
   // named by the page alone, counts 1, and a root that nothing names counts 0.
-  return static_cast<std::uint8_t>(std::ranges::count_if(space.objects, [&](const Object& object) {
+  return static_cast<std::uint32_t>(std::ranges::count_if(space.objects, [&](const Object& object) {
     return std::ranges::find(object.properties.objects(), id) != object.properties.objects().end();
   }));
 }
 
+/// The node that declares an object, by whether the object never changes and whether its count of references
+/// needs four bytes.
+NodeKind DeclarationKind(bool readOnly, bool large) {
+  if (readOnly) return large ? kReadOnlyLargeRefCount : NodeKind::ReadOnlyObjectDeclaration2RefCount;
+  return large ? kLargeRefCount : NodeKind::ObjectDeclaration2RefCount;
+}
+
 /// ObjectDeclaration2RefCountFND, or its form for objects that never change, which has the digest of the
-/// data.
+/// data. Either one gives way to its "Large" variant if the count of references does not fit into a byte.
 std::string Declaration(const ObjectSpace& space, const Object& object, StoreFile& file, GlobalIdTable& ids) {
   constexpr std::uint32_t kReadOnly = 0x00100000;
   const std::string data = object.properties.Encode(ids);
@@ -36,13 +54,21 @@
       (object.properties.objects().empty() ? 0 : 1) | (object.properties.spaces().empty() ? 0 : 2);
   ByteWriter body;
   body.U32(ids.CompactId(object.id)).U32(object.jcid).U8(static_cast<std::uint8_t>(flags));
-  body.U8(ReferenceCount(space, object.id));
+  // A paragraph style that hundreds of paragraphs share is what needs the four bytes. All other
+  // objects keep the short count.
+  const std::uint32_t references = ReferenceCount(space, object.id);
+  const bool large = references > kMaxShortCount;
+  if (large)
+    body.U32(references);
+  else
+    body.U8(static_cast<std::uint8_t>(references));
   const Chunk chunk = file.Place(data);
-  // The read-only bit of the JCID picks the node: the author's 0x00120001 and the paragraph
-  // style's 0x0012004D have it, so those two carry the digest of their data.
-  if ((object.jcid & kReadOnly) == 0)
-    return DataNode(NodeKind::ObjectDeclaration2RefCount, chunk, body.bytes());
-  return DataNode(NodeKind::ReadOnlyObjectDeclaration2RefCount, chunk, body.Put(Guid{Md5(data)}).bytes());
+  // The read-only bit of the JCID decides about the digest: the author's 0x00120001 and the
+  // paragraph style's 0x0012004D have it, so those two carry the digest of their data, behind
+  // the count in either width.
+  const bool readOnly = (object.jcid & kReadOnly) != 0;
+  if (readOnly) body.Put(Guid{Md5(data)});
+  return DataNode(DeclarationKind(readOnly, large), chunk, body.bytes());
 }
 
 /// The object group ([MS-ONESTORE], Object Group): the GUIDs first, then the objects.
